The printed list loses data when its texts are wide. Once the columns together need more than the page width, the last column is cut to an ellipsis, and with wide earlier columns it is not printed at all, while the others run over the right edge. Nothing on paper tells the reader what is missing. The columns should fit on the page side by side, and a long text or caption should continue on further lines below. Rows should stay together on one page where they fit there. Captions should be measured in bold, as printed, so some columns become slightly wider.

The weakness is in how printTable hands out the page width. Each column becomes as wide as its widest text plus a gap, and nothing compares the sum of these widths with the page. Only the last column reacts to the page at all: its room is whatever is left of width, and its text goes through elidedText. The export window passes its captions and rows straight to printTable, so whatever is cut here is missing from the printed list.

Two examples show the extent, both with a page 5000 wide and a gap of 100. If the widest texts of three columns are 1100, 1700 and 4000, the stored widths are 1200, 1800 and 4100. The last column starts at 3000 and gets a room of 2000, so roughly half of its longest text is replaced by an ellipsis. That is a loss, but at least the ellipsis hints at it.

The second example is worse. With widest texts of 2900, 2900 and 1400, the stored widths are 3000, 3000 and 1500. The second column is drawn from 3000 to 6000, so its longer texts cross the page edge at 5000. The third column would start at 6000, its room is clamped to 0, and nothing of it can be read. The table looks complete although one column is missing.

Two things are needed: the columns have to share the page, and a text that no longer fits its column has to go somewhere. Eliding in every column would only spread the loss more evenly. Scaling the font down would keep each row on one line, but a single long text would then make the whole list tiny. Wrapping keeps every character at the normal size and costs only paper, so I choose that.

For sharing the width, I let the widest column give way one pixel at a time until the sum fits. Scaling all columns by the same factor would be just as short, but it would squeeze a narrow column of numbers or dates because of one long text elsewhere. Taking from the widest leaves narrow columns alone. The loop runs once per excess pixel over a handful of columns, which is cheap next to printing.

I store the text widths without the gap and account for the gaps separately. This matters for the last column, which needs no gap behind it. If its gap counted, a table whose texts just fit today would begin to wrap for no reason. In the first example the room for texts is 4800, and the widths become 1100, 1700 and 2000. The last column still starts at 3000, but its longest text now wraps into at least two lines.

In the second example the three texts need 7200 against a room of 4800. The two wide columns shrink to 1700 each and the third keeps its 1400. They start at 0, 1800 and 3600, and the third ends exactly at 5000. When the sum already fits, the loop does not run, and each column advances by its text width plus the gap, as before.

The wrapping itself I leave to QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word when the word alone is wider than the column, which is likely for paths or identifiers. Breaking by hand at spaces would need its own treatment of surrogate pairs and combining characters. Painting a wrapped rectangle with drawText would be shorter, but then a row could not be continued on the next page at a line boundary.

One detail needs care. horizontalAdvance gives a rounded integer, while the layout works in fractions of a pixel. A text that sets the width of its column could therefore come out a fraction too wide for it and wrap needlessly. So I test the rounded width first and keep a text that fits in one piece. The drawing rectangle also includes the gap, so that rounding does not clip the last letter.

The captions need the bold font when they are measured. At present they are measured and elided with the regular metrics and drawn in bold, so a caption that is much wider in bold can lose its end. Wrapping them with the wrong metrics would make that more visible. I therefore create the bold font before measuring and pass the font along with the texts. Where a caption is the widest text of its column, that column becomes slightly wider than today.

Once a caption can wrap, the heading no longer has a fixed height. The rule has to go below the last caption line, and the first row half a line below the rule. With a line height of 100 and captions on one line, the rule is still at 100 and the first row at 150. With two caption lines the rule moves to 200 and the first row to 250. The captions are wrapped once, before the first page, because the column widths do not change between pages.

The page break has to look at the whole row instead of one line. On a page 1000 high with rows starting at 150, a row of three lines that would begin at 850 needs 300. It therefore moves to the next page and occupies 150 to 450 there. For a row of one line the test is the same as the present one, so eight such rows still fit and the ninth starts a new page.

A row can also be taller than a whole page. Twelve lines from 150 would end at 1350, so keeping that row together is impossible. Such a row asks only for the height of one line at a time: starting at 150, it puts eight lines on the first page and four on the next, under a repeated heading. Each line is drawn after at most one page change, so the loop ends even if the heading alone fills the page. A row with no texts still takes one blank line.

A test can use PrintIntoPdfFile to print into a file. It should pin that a short table stays on one page, that a row with more wrapped lines than a page holds produces a further page, and that the last words of a long text in the last column can be found in the PDF, provided the test can extract text. Failures keep their present messages, since the newPage check moves into the inner loop unchanged. Line breaks inside a text get no special treatment, which I leave as a separate question.

@@ -1,5 +1,6 @@
 /*
  * Prints a table of texts with a heading on each page, to the default printer or into a PDF file.
+ * The columns share the page width, and a text too long for its column wraps into further lines.
  * The target is a single path shared by the whole process: PrintIntoPdfFile sets it for its own
  * lifetime, and listPrinter reads it whenever printTable starts. Failures to find, open, advance
  * or finish the printer leave printTable as runtime_error.
@@ -9,9 +10,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace exchange {
@@ -41,6 +44,28 @@
     return std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution);
 }
 
+// Breaks the text into lines that fit the room, between words where possible, else inside a word.
+std::vector<QString> wrapText(const QString& text, const QFont& font, QPaintDevice* device, int room)
+{
+    // The layout measures in fractions of a pixel and could break a text whose rounded width is
+    // exactly the room, so a text that fits is kept as it is.
+    if (QFontMetrics(font, device).horizontalAdvance(text) <= room) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.push_back(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 void printTable(const QString& documentName, const std::vector<QString>& captions,
@@ -61,55 +86,88 @@
     const int lineHeight = metrics.lineSpacing();
     const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
 
-    // Each column as wide as its widest text, the last one taking what is left.
+    QFont bold = painter.font();
+    bold.setBold(true);
+
+    // Each column as wide as its widest text in the font it is drawn in, without the gap after it.
     std::vector<int> widths(captions.size(), 0);
-    const auto measure = [&](const std::vector<QString>& texts) {
+    const auto measure = [&](const std::vector<QString>& texts, const QFont& font) {
+        const QFontMetrics fontMetrics(font, printer.get());
         // Texts beyond the last caption are ignored, and a row with fewer texts leaves its
         // remaining columns blank.
         for (std::size_t column = 0; column < std::min(texts.size(), widths.size()); ++column) {
-            widths[column] = std::max(widths[column], metrics.horizontalAdvance(texts[column]) + gap);
+            widths[column] = std::max(widths[column], fontMetrics.horizontalAdvance(texts[column]));
         }
     };
-    measure(captions);
+    measure(captions, bold);
     for (const auto& row : rows) {
-        measure(row);
+        measure(row, painter.font());
     }
+    // While the columns do not fit side by side, the widest one gives way pixel by pixel, so that
+    // narrow columns keep their width.
+    const int room = std::max(0, width - gap * (static_cast<int>(widths.size()) - 1));
+    while (std::accumulate(widths.begin(), widths.end(), 0) > room) {
+        --*std::max_element(widths.begin(), widths.end());
+    }
+    // Turns a row into one or more printed lines, each with a text for every column.
+    const auto wrapRow = [&](const std::vector<QString>& texts, const QFont& font) {
+        const std::vector<QString> blank(widths.size());
+        std::vector<std::vector<QString>> lines(1, blank);
+        for (std::size_t column = 0; column < std::min(texts.size(), widths.size()); ++column) {
+            const auto parts = wrapText(texts[column], font, printer.get(), widths[column]);
+            lines.resize(std::max(lines.size(), parts.size()), blank);
+            for (std::size_t line = 0; line < parts.size(); ++line) {
+                lines[line][column] = parts[line];
+            }
+        }
+        return lines;
+    };
+    const auto heading = wrapRow(captions, bold);
     const auto drawLine = [&](const std::vector<QString>& texts, int top) {
         int left = 0;
         for (std::size_t column = 0; column < std::min(texts.size(), widths.size()); ++column) {
-            // On a page 5000 wide with earlier columns of 1200 and 1800, the last gets 2000. When
-            // nothing is left its room is 0, never negative.
-            const int room = column + 1 == widths.size() ? std::max(0, width - left) : widths[column];
-            painter.drawText(QRect(left, top, room, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(texts[column], Qt::ElideRight, room));
-            left += widths[column];
+            // The rectangle includes the gap, so that rounding does not clip the last letter.
+            painter.drawText(QRect(left, top, widths[column] + gap, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, texts[column]);
+            left += widths[column] + gap;
         }
     };
     const auto drawHeading = [&] {
-        QFont bold = painter.font();
-        bold.setBold(true);
         painter.save();
         painter.setFont(bold);
-        drawLine(captions, 0);
+        int top = 0;
+        for (const auto& line : heading) {
+            drawLine(line, top);
+            top += lineHeight;
+        }
         painter.restore();
-        painter.drawLine(0, lineHeight, width, lineHeight);
-        // The first row starts half a line below the rule: with a line height of 100, at 150.
-        return lineHeight + lineHeight / 2;
+        painter.drawLine(0, top, width, top);
+        // The first row starts half a line below the rule: with a line height of 100 and captions
+        // on one line, at 150.
+        return top + lineHeight / 2;
     };
     int top = drawHeading();
+    const int firstTop = top;
     for (const auto& row : rows) {
-        // Tested before drawing, so no row is cut at the page foot. With height 1000, line height
-        // 100 and a first row at 150, eight rows fit; the ninth would end at 1050 and starts a new
-        // page.
-        if (top + lineHeight > height) {
-            if (!printer->newPage()) {
-                painter.end();
-                throw std::runtime_error("The printer could not begin a new page.");
+        const auto lines = wrapRow(row, painter.font());
+        const int rowHeight = static_cast<int>(lines.size()) * lineHeight;
+        // A row that fits on one page is kept together. A taller one is split between its lines.
+        int needed = firstTop + rowHeight <= height ? rowHeight : lineHeight;
+        for (const auto& line : lines) {
+            // Tested before drawing, so no line is cut at the page foot. With height 1000, line
+            // height 100 and a first row at 150, eight rows of one line fit; the ninth would end at
+            // 1050 and starts a new page.
+            if (top + needed > height) {
+                if (!printer->newPage()) {
+                    painter.end();
+                    throw std::runtime_error("The printer could not begin a new page.");
+                }
+                top = drawHeading();
             }
-            top = drawHeading();
+            drawLine(line, top);
+            top += lineHeight;
+            needed = lineHeight;
         }
-        drawLine(row, top);
-        top += lineHeight;
     }
     if (!painter.end()) {
         throw std::runtime_error("The document could not be finished on the printer.");
